The model cases for subregions that share entities do not establish that elements are labelled correctly. The two-region case would accept a mesh in which R1 and R2 are exchanged throughout, the three-region case looks at no label, and neither do the single-region cases. Repeating a run does not compare labels either. The model tests should fail when an element carries the wrong subregion name or index, including when it names a subregion it does not lie in, and when a subregion gets no elements. Callers assign elements by these labels, so a mix-up must not pass.

The `two_sharing` case is the only one that examines element labels, and its logic is weaker than its comment says. It counts the elements whose name is R1 and whose index is 1, counts those with R2 and 2, requires both counts to be positive, and requires their sum to equal `num_elements`. The comment concludes that none is mislabelled. What the counts really show is that each element's name and index agree with each other.

Agreement between two fields says nothing about the place of the element. Suppose the generator stamps every element made for R1 with R2 and 2, and the reverse. Then `in1` holds the number of elements that belong to R2, `in2` holds the number that belong to R1, both are positive, and the sum is still `num_elements`. The case passes although every label is wrong. Exchanging the label of a single element passes as well, as long as both subregions keep at least one.

The `three_sharing` case is worse off, because it has no extra check at all. A mesh in which all elements say R3 passes there. The general checks do not help: the fixture's `valid_mesh` hands only node coordinates and corner numbers to the mesh checker, so it judges geometry and connectivity and never sees a name or an index.

The contract is clear in the generator's header: `name` is the name of the subregion the element was made for, and `subregion` is the index of that subregion in the input array. Testing that contract needs a source of truth independent of the labels, and the natural one is the position of the element. In the shared models each subregion is an axis-parallel rectangle, so position is easy to test.

I therefore describe each subregion by a `Box` and let a function, `labels_fit`, walk the elements. It requires the index to be in range, the name to be R followed by that index, and the mean of the four corners to lie in the box for that index. Finally it requires each subregion to own at least one element. This covers everything the two counters establish today, so replacing the lambda in `two_sharing` loses nothing.

I considered comparing the summed element area per subregion with the expected area instead. The boxes for R1 and R2 are both 2 by 2, so exchanging the two labels throughout leaves both sums at 4 and the mistake stays hidden. Looking at each element's position finds both the complete exchange and a single wrong label, and it can name the element in the failure message.

I test the centroid rather than all four corners. Elements beside a shared entity have corners exactly on the dividing line, so a corner test needs closed bounds and a tolerance for rounding. The mean of the corners of a convex element with positive area lies strictly inside the rectangle that contains it, so strict comparisons are enough. `valid_mesh` already demands convex corners and counter-clockwise order by default, which is what makes that argument hold.

Take an element with corners (0, 0), (1/3, 0), (1/3, 1/3) and (0, 1/3), labelled R2 with index 2. Today it raises `in2` by one and the case passes. With the position check its centroid is (1/6, 1/6), while the box of R2 runs from x = 2 to x = 4, so `contains` is false and the failure reports the element, its label and the centroid. With the label R1 and index 1 the box runs from 0 to 2 in both directions, and the element is accepted.

An element that touches the shared line is the edge case worth checking by hand. If its x coordinates are 5/3 and 2, each at two corners, the mean is 11/6, which is below 2, so it counts as R1 without any tolerance. In the three-region model the same first element labelled R3 fails, because the box of R3 starts at y = 2. At present that label goes unnoticed.

The boxes come from a small function beside `shared_squares`, taking the same `count`, so the model and its expected layout stay together. They repeat coordinates that the model's points also define, and whoever moves those points must move the boxes as well. If the two ever disagree so that an element's centroid falls outside the box for its index, the model case fails visibly instead of passing by accident. `ModelCase` gets the boxes as its last member with an empty default, so the existing initialisers keep their meaning.

For the other cases an empty list means that R1 is the only subregion. Their outlines are not all rectangles, so I do not invent a location for them, but the name and the index can still be checked: every element must say R1 and 1. Running the function from the common loop gives the fixed single-region shapes and the random stars that check without touching their own lambdas. Their existing extra checks keep running after it.

One detail is about a broken mesh. The loop uses `EXPECT_TRUE` for `valid_mesh`, so execution continues even when an element refers to a missing node. Reading such a corner through `Array1` can throw `std::out_of_range`, which would end the test before the remaining cases run. The function therefore returns a failure for a corner outside 1 to `num_nodes` before it reads the coordinates.

Because the weakness is in a check and not in the generator, the check itself deserves a test. I mesh the two-region model, confirm that its labels are accepted, then exchange name and index on element 1 and expect a refusal. After that I exchange all the others too and expect a refusal again. That second state is the complete exchange that satisfies both counters and their sum today, so it pins down exactly the hole being closed.

The repeat test has a smaller gap of the same sort. It requires the second run to give the same elements, but for each element it compares only the four corners. I add the name and the index to that comparison. The name is compared through `view()`, so a mismatch prints as text. The region there is a single polygon, so this addition mainly catches a label that is left unset or stale in one of the two runs; the placement of labels between subregions is the model cases' concern.

@@ -70,6 +70,45 @@
     return region;
 }
 
+// The axis-parallel rectangle that one subregion of a model covers.
+struct Box {
+    double left, bottom, right, top;
+    bool contains(double x, double y) const { return left < x && x < right && bottom < y && y < top; }
+};
+
+// Every element carries the index of a subregion and the name that belongs to it, and every
+// subregion has elements. boxes[s - 1] is the box of subregion s, and the centroid of each element
+// must lie in the box of the subregion it names. Without boxes the model has R1 alone, and only
+// the name and the index are checked.
+::testing::AssertionResult labels_fit(const TrelmoResult& r, const std::vector<Box>& boxes) {
+    const int subregions = boxes.empty() ? 1 : static_cast<int>(boxes.size());
+    std::vector<bool> has_element(subregions, false);
+    for (int e = 1; e <= r.num_elements; ++e) {
+        const GenElement& el = r.elements[e];
+        const int s = el.subregion;
+        if (s < 1 || s > subregions)
+            return ::testing::AssertionFailure() << "element " << e << " has the subregion index " << s;
+        if (el.name.view() != "R" + std::to_string(s))
+            return ::testing::AssertionFailure() << "element " << e << " of subregion " << s << " is named " << el.name.c_str();
+        has_element[s - 1] = true;
+        if (boxes.empty()) continue;
+        double x = 0, y = 0;
+        for (int k = 1; k <= 4; ++k) {
+            const int n = el.corner(k);
+            if (n < 1 || n > r.num_nodes) return ::testing::AssertionFailure() << "element " << e << " has no node " << n;
+            x += r.nodes[n].x / 4;
+            y += r.nodes[n].y / 4;
+        }
+        // A convex element inside the box has its centroid strictly inside, even when it touches
+        // a shared entity, so no tolerance is needed.
+        if (!boxes[s - 1].contains(x, y))
+            return ::testing::AssertionFailure() << "element " << e << " is named R" << s << " but lies at (" << x << ", " << y << ")";
+    }
+    for (int s = 1; s <= subregions; ++s)
+        if (!has_element[s - 1]) return ::testing::AssertionFailure() << "no element for R" << s;
+    return ::testing::AssertionSuccess();
+}
+
 // Two squares side by side sharing the line L5 (listed backwards by the
 // second), then a third one on top of both sharing two more entities.
 Region shared_squares(int count) {
@@ -87,13 +126,22 @@
     return region;
 }
 
-// Holds one region to mesh, its outer entity chain for the validity check, and an optional extra
-// check. The extra check runs only when the run has succeeded.
+// The boxes that the subregions R1, R2, ... of shared_squares(count) cover, in that order.
+std::vector<Box> shared_boxes(int count) {
+    std::vector<Box> boxes = {{0, 0, 2, 2}, {2, 0, 4, 2}};
+    if (count == 3) boxes.push_back({0, 2, 4, 5});
+    return boxes;
+}
+
+// Holds one region to mesh, its outer entity chain for the validity check, an optional extra
+// check, and the boxes of its subregions for the label check. The checks run only when the run
+// has succeeded.
 struct ModelCase {
     std::string name;
     Region region;
     std::vector<std::string> boundary = {};   // outer chain, counter-clockwise (empty = L1..Ln)
     void (*extra)(const TrelmoResult&) = nullptr;
+    std::vector<Box> boxes = {};              // of R1..Rn (empty = R1 alone)
 };
 
 TEST(TrelmoModel, RegionsGiveValidMeshes) {
@@ -145,21 +193,9 @@
                  EXPECT_TRUE(r.nodes[i].kind == NODE_KIND_INTERIOR || std::fabs(std::hypot(r.nodes[i].x, r.nodes[i].y) - 1) < 1e-12);
          }},
         {"ccw_and_cw_arcs", square_with_arcs(), {"C1", "L2", "C3", "L4"}},
-        {"two_sharing", shared_squares(2), {"L1", "L2", "L3", "L4", "L6", "L7"},
-         [](const TrelmoResult& r) {
-             // An element counts only when its name and its subregion index agree. The final
-             // equality then shows that every element went to R1 or R2 and that none is missing or
-             // mislabelled.
-             int in1 = 0, in2 = 0;
-             for (int e = 1; e <= r.num_elements; ++e) {
-                 in1 += r.elements[e].name == "R1" && r.elements[e].subregion == 1;
-                 in2 += r.elements[e].name == "R2" && r.elements[e].subregion == 2;
-             }
-             EXPECT_GT(in1, 0);
-             EXPECT_GT(in2, 0);
-             EXPECT_EQ(in1 + in2, r.num_elements);
-         }},
-        {"three_sharing", shared_squares(3), {"L1", "L2", "L3", "L8", "L9", "L10", "L7"}},
+        // The boxes tie each label to a place, so exchanged subregions are found as well.
+        {"two_sharing", shared_squares(2), {"L1", "L2", "L3", "L4", "L6", "L7"}, nullptr, shared_boxes(2)},
+        {"three_sharing", shared_squares(3), {"L1", "L2", "L3", "L8", "L9", "L10", "L7"}, nullptr, shared_boxes(3)},
     };
     int sample = 0;
     // The random stars come after the fixed cases, and their names carry the sample number, so a
@@ -175,8 +211,30 @@
         // chain turns the entity names, or L1..Ln when the list is empty, into the outer boundary
         // that valid_mesh checks the mesh against.
         EXPECT_TRUE(valid_mesh(r, {c.region.chain(r, c.boundary)}));
+        // valid_mesh sees only nodes and corners, so the labels need a check of their own.
+        EXPECT_TRUE(labels_fit(r, c.boxes));
         if (c.extra) c.extra(r);
     }
+}
+
+TEST(TrelmoModel, LabelCheckRefusesExchangedSubregions) {
+    TrelmoResult r = shared_squares(2).run();
+    ASSERT_EQ(r.ok, 1) << r.messages;
+    const std::vector<Box> boxes = shared_boxes(2);
+    ASSERT_TRUE(labels_fit(r, boxes));
+
+    // Moves element e to the other subregion; its name and its index still agree afterwards.
+    auto exchange = [&r](int e) {
+        GenElement& el = r.elements[e];
+        el.subregion = 3 - el.subregion;
+        el.name = el.subregion == 1 ? "R1" : "R2";
+    };
+    exchange(1);
+    EXPECT_FALSE(labels_fit(r, boxes)) << "one element in the wrong subregion";
+    // With all of them exchanged, both subregions have elements and every label is a known one, so
+    // only the place of the elements gives the mistake away.
+    for (int e = 2; e <= r.num_elements; ++e) exchange(e);
+    EXPECT_FALSE(labels_fit(r, boxes)) << "R1 and R2 exchanged throughout";
 }
 
 TEST(TrelmoModel, EveryPhaseReportsInOrderAndTheSameInputGivesTheSameMesh) {
@@ -204,8 +262,12 @@
         EXPECT_EQ(again.nodes[i].x, r.nodes[i].x);
         EXPECT_EQ(again.nodes[i].y, r.nodes[i].y);
     }
-    for (int e = 1; e <= r.num_elements; ++e)
+    for (int e = 1; e <= r.num_elements; ++e) {
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(again.elements[e].corner(k), r.elements[e].corner(k));
+        // The labels belong to the element as much as its corners do.
+        EXPECT_EQ(again.elements[e].name.view(), r.elements[e].name.view());
+        EXPECT_EQ(again.elements[e].subregion, r.elements[e].subregion);
+    }
 }
 
 }  // namespace
